An engine message is addressed by object name alone, so when several active objects share a name, the sender cannot choose one by its place in the tree. Let the address also be a slash-separated path such as "Shop/Popup", which may start at any ancestor, or at a root if it begins with a slash. Messages sent to a plain name must reach the same objects as today.

DeliverMessages walks the loaded scenes and collects the components of an object when g.name() == m.object. That comparison is the whole addressing scheme. If one "Popup" sits under "Shop" and another under "Settings", a message to "Popup" goes to the components of both, and a message to "Shop/Popup" goes to neither, unless an object literally has that text as its name. The only way out today is to rename objects, which is awkward when both probably come from the same prefab.

The sender passes only strings, and SendMessage may be called from any thread, so the address has to stay text and be resolved against the tree at delivery. A path fits the existing object string without a change to the Message struct or to the signature. I resolve it in a small helper, Addresses, which compares the end of the address with the object's name, then steps over a slash and continues with the parent. Going upwards from each visited object keeps the single walk and its order. It also avoids splitting the address at slashes first, which would stop an object whose own name contains a slash from being found.

A plain name is used up at the object itself, so Addresses returns true exactly where the equality did. The local ad network, which sends "Deliver" to its host by name, therefore keeps working. An object literally named "Shop/Popup" still matches too, although a "Popup" under a "Shop" now matches the same address, and both get the message. A path may begin at any ancestor, in the same way as a plain name matches at any depth. A leading slash requires the first name to be a root, so "/Popup" picks a root "Popup" and leaves out the nested ones. A path can still match several objects if siblings share a name, and then all of them are targets. The walk still passes false for inactive objects, so a path does not reach a hidden one.

For "Shop/Popup" and the object under "Shop", end starts at 10 and drops to 5 after "Popup". The character at index 4 is the slash, so end becomes 4, and the parent's name uses up the rest: the result is true, where the equality gives false. For the object under "Settings", the parent's name is longer than the 4 characters that remain, so the result is false. The slash check matters for partial names: an object called "up" matches the tail of "Popup", but the character before it is "p", so it is rejected.

A test should build two objects with the same name under different parents. It should check that the plain name reaches both, that the path reaches only the intended one, that a leading slash excludes nested objects, and that a literal name with a slash still receives its message. The comment on SendMessage in the engine header speaks only of the name; it stays true for plain names, but could mention paths later.

@@ -24,6 +24,25 @@
 std::unique_ptr<Engine>& Instance() {
   static std::unique_ptr<Engine> e;
   return e;
+}
+
+// Whether a message address means this object. The address is the object's name, or a path of names
+// parted by slashes that ends with it: "Shop/Popup" is a Popup directly under a Shop, wherever that
+// Shop is. With a leading slash the first name must be a root's. The address is matched from its
+// end upwards, name by name, so a name that itself contains a slash is still found.
+bool Addresses(const std::string& address, const GameObject& object) {
+  std::size_t end = address.size();  // what is left to match is [0, end)
+  for (const GameObject* g = &object; g; g = g->parent()) {
+    const std::string& name = g->name();
+    if (end < name.size() || address.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (address[--end] != '/') return false;
+    // Only the leading slash was left.
+    if (end == 0) return g->parent() == nullptr;
+  }
+  // The path names more ancestors than the object has.
+  return false;
 }
 }  // namespace
 
@@ -286,7 +305,9 @@
     std::vector<Component*> targets;
     WalkLoaded(
         [&](GameObject& g) {
-          if (g.name() == m.object)
+          // Resolved at delivery, so a path follows the tree as it is now, not as it was when the
+          // message was sent.
+          if (Addresses(m.object, g))
             for (auto& c : g.components_) targets.push_back(c.get());
         },
         false);
